When a server certificate chain file has a damaged certificate after the leaf, CreateServerTlsContext ignores the damage. It returns a context whose chain stops before that certificate, so a broken deployment only shows up later, when clients cannot build a path. BuildTrustStore already refuses such a text. A damaged chain file should be refused in the same way. When the chain or the key cannot be used, the logged line should also name the file and, for the chain, the position of the certificate, next to the OpenSSL error. Results of BuildTrustStore must stay as they are.

UseCertificateChain reads the leaf first and then loops over the remaining certificates with PEM_read_bio_X509. When that call returns null, the loop clears the OpenSSL error queue, treats the situation as the end of the data and breaks with ok still true. However, PEM_read_bio_X509 returns null in two different situations: when no further PEM block exists, and when a block exists but cannot be decoded. The present code does not tell them apart, and by clearing the queue it also throws away the only evidence of which one happened.

The effect is a context that looks healthy but presents a shortened chain. Take a file with a good leaf followed by an intermediate whose base64 body has been mangled by a bad copy. Today the leaf is installed, the second read returns null, the error is cleared and the function returns true. The key then loads and matches the leaf, so CreateServerTlsContext returns a context with no intermediate at all. Clients that do not already hold that intermediate will probably reject the server, and nothing on the server side explains why.

BuildTrustStore in the same file handles the same question correctly. After its loop it looks at the last queued error and accepts the end only if the library is ERR_LIB_PEM and the reason is PEM_R_NO_START_LINE; anything else marks the text as failed. So the file already contains the right rule, but only one of the two places that walk over PEM certificates applies it.

I could copy those lines into UseCertificateChain, and that would be the smallest fix. I prefer to keep the rule in one place, because two copies of an error-queue test are easy to let drift apart, which is how the present difference looks. A small class, PemCertificateReader, can own the memory BIO, return one certificate at a time and remember whether the last null meant a clean end. Both loops then only decide what to do with each certificate.

The two loops are not identical, and the reader has to respect that. The leaf is read with PEM_read_bio_X509_AUX, which also accepts the trusted form of a certificate, while chain certificates and trust store certificates use the plain PEM_read_bio_X509. I keep that distinction as an argument to Next, so no file that loads today is refused because the leaf is suddenly read by the stricter function.

The error queue needs care, because it is both the input of the end test and the source of the logged text. Next clears the queue just before each read, so the last error it inspects comes from that read and not from an earlier step. After a failed read the errors stay queued, so that TakeTlsErrorText can still report them. The end of a good chain leaves a "no start line" error behind, and UseCertificateChain must clear it on success; otherwise a later key failure would be logged with that stale error, since TakeTlsErrorText takes the first one queued.

Refusing the file is only half useful if the message does not say where to look. Today every failure in the chain or key steps ends in problem = TakeTlsErrorText(), so the line contains a bare OpenSSL text. A decoding error in that form could belong to either file and to any certificate in the chain. Once a damaged intermediate stops a listener that used to start, the operator needs the path and the position, so the message belongs to the same piece of work.

The reader therefore counts its calls and exposes the count as Position, the one-based number of the certificate it last read or tried to read. For the mangled intermediate, the second call to Next returns null, AtEnd is false and Position is 2, so the text becomes the chain path, then "certificate 2", then the OpenSSL error. If SSL_CTX_add0_chain_cert refuses a certificate that decoded properly, Position still refers to that certificate. An empty or certificate-free chain file fails with position 1 and the "no start line" text, which is accurate too.

For the key, position makes no sense, so UsePrivateKey writes only the key path and the error. I move SSL_CTX_check_private_key into it, because a mismatch between key and leaf is then reported with the key file as well. With a null key the function simply skips the two context calls and frees nothing, so a single failure path at the end covers the BIO, the parse, the installation and the match.

CreateServerTlsContext becomes a short sequence in which each step fills problem itself. Setting the minimum protocol version concerns neither file, so its failure keeps the plain OpenSSL text. The prefix "Cannot load server TLS certificate/key pair: " stays, as does freeing the context and returning null. The only changes a caller notices are that a damaged block after the leaf now gives null, and that chain and key failures have a more specific text. In ClsSocket the result goes on to RegisterServerTlsContext, so a listener with such a file probably fails to start rather than serving a short chain; how it handles null should be checked there.

BuildTrustStore keeps its results. A text with one good certificate ends with AtEnd true and Position 2, so it is accepted; today added is 1 and failed is false, which gives the same answer. A text without any certificate ends cleanly at Position 1 and is refused, just as added being 0 refuses it today. A good certificate followed by a damaged one has AtEnd false and is refused, as now. The one internal difference is that the loop stops at the first certificate the store refuses instead of reading on, and since that already condemns the whole text, the outcome is the same null.

The INT_MAX limit also has to survive the move, since BIO_new_mem_buf takes an int length. The reader applies it when it creates the BIO and leaves the BIO null for a longer text. Next then returns null without setting the end flag, so the caller sees a failure and not an empty text. A failed BIO allocation takes the same route, and the queue is not cleared in that case, so any error it left can still be reported.

One consequence is worth stating plainly. The PEM reader skips well-formed blocks of other types, so a chain file that also holds, for example, an intact private key block still loads. A block of any type that is cut short or badly encoded after the leaf now refuses the file, because the reader cannot get past it to know whether more certificates follow. That is the same strictness the trust store text already has, and I think it is right for a file that should be whole.

Tests should pin down the distinction itself. A chain file with a valid leaf and intermediate must give a context, and the same file with trailing blank lines or comments must too. Cutting the intermediate before its END line, or corrupting its body, must give null, and the logged line should contain the chain path and "certificate 2". A valid chain with a key that does not match should name the key path and show the mismatch error, not "no start line", which also guards the clearing of the queue. The trust store cases of one good certificate, none, and a good one followed by a damaged one should keep their present results.

@@ -2,10 +2,11 @@
  * Holds the OpenSSL state that every TLS socket shares: a user count that starts the library and
  * frees the contexts when it falls to zero, one client context made on demand, a map of server
  * contexts by host name, and a small round-robin cache of trust stores. Server contexts are built
- * from owner-only files that are read into memory and parsed from PEM there. Each connection gets
- * a custom BIO that sends and receives on the socket handle, which is stored as the BIO's data
- * pointer. The error helpers turn the first queued OpenSSL error into a log line, a text or a
- * negative result code.
+ * from owner-only files that are read into memory and parsed from PEM there. Chain files and trust
+ * texts go through one certificate reader, so damage in either refuses the whole text. Each
+ * connection gets a custom BIO that sends and receives on the socket handle, which is stored as the
+ * BIO's data pointer. The error helpers turn the first queued OpenSSL error into a log line, a text
+ * or a negative result code.
  */
 #include "net/TlsContexts.h"
 
@@ -124,6 +125,51 @@
     s_SSLContextServer.Clear();
 }
 
+// Reads the certificates of a PEM text one after another and tells the end of the text from a
+// block that cannot be read. The text must outlive the reader, which does not copy it.
+class PemCertificateReader {
+public:
+    explicit PemCertificateReader(const ClsString& pem)
+    {
+        // A longer text leaves the BIO null, and Next then fails without reaching the end.
+        if (pem.Length() <= INT_MAX)
+            m_bio = BIO_new_mem_buf(pem.Text(), static_cast<int>(pem.Length()));
+    }
+    ~PemCertificateReader() { BIO_free(m_bio); }
+    PemCertificateReader(const PemCertificateReader&) = delete;
+    PemCertificateReader& operator=(const PemCertificateReader&) = delete;
+
+    // The next certificate, which the caller frees. Null at the end of the text and on a failure;
+    // the errors of that read then stay queued. With acceptTrusted, a certificate in OpenSSL's
+    // trusted form is read as well.
+    X509* Next(bool acceptTrusted)
+    {
+        ++m_position;
+        if (!m_bio)
+            return nullptr;
+        // Clearing first ensures the error checked below comes from this read.
+        ERR_clear_error();
+        X509* certificate = acceptTrusted ? PEM_read_bio_X509_AUX(m_bio, nullptr, nullptr, nullptr)
+                                          : PEM_read_bio_X509(m_bio, nullptr, nullptr, nullptr);
+        if (certificate)
+            return certificate;
+        // Only the end of the text ("no start line") is a clean stop.
+        unsigned long last = ERR_peek_last_error();
+        m_atEnd = ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
+        return nullptr;
+    }
+
+    // True once Next has returned null because no further block follows.
+    bool AtEnd() const { return m_atEnd; }
+    // The number, from 1, of the certificate that Next last read or tried to read.
+    int Position() const { return m_position; }
+
+private:
+    BIO* m_bio = nullptr;
+    bool m_atEnd = false;
+    int m_position = 0;
+};
+
 // Reads a server file that only its owner may read, through one descriptor.
 bool ReadOwnerOnlyFile(const ClsString& path, ClsString& content, ClsString& problem)
 {
@@ -171,21 +217,21 @@
 }
 
 // The first PEM certificate becomes the leaf and each one after it a chain certificate; the result
-// is false when there is no leaf or any step fails.
-bool UseCertificateChain(SSL_CTX* context, const ClsString& pem)
-{
-    BIO* bio = BIO_new_mem_buf(pem.Text(), static_cast<int>(pem.Length()));
-    if (!bio)
-        return false;
+// is false when there is no leaf or any step fails, and problem then names the file and the
+// certificate.
+bool UseCertificateChain(SSL_CTX* context, const ClsString& file, const ClsString& pem, ClsString& problem)
+{
+    PemCertificateReader reader(pem);
     bool ok = false;
     // The context takes its own reference to the leaf, so the local one is freed right away.
-    if (X509* leaf = PEM_read_bio_X509_AUX(bio, nullptr, nullptr, nullptr)) {
+    if (X509* leaf = reader.Next(true)) {
         ok = SSL_CTX_use_certificate(context, leaf) == 1;
         X509_free(leaf);
         while (ok) {
-            X509* issuer = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+            X509* issuer = reader.Next(false);
             if (!issuer) {
-                ERR_clear_error(); // the end of the data
+                // A damaged block would leave the chain cut short, so only the end is accepted.
+                ok = reader.AtEnd();
                 break;
             }
             // On success add0 takes ownership of the issuer, so it is freed here only when it was
@@ -195,23 +241,24 @@
                 X509_free(issuer);
         }
     }
+    if (ok)
+        ERR_clear_error(); // the end of the data
+    else
+        problem.Format("%s: certificate %d: %s", file.Text(), reader.Position(), TakeTlsErrorText().Text());
+    return ok;
+}
+
+// Parses a PEM private key with no password callback given, installs it and checks it against the
+// leaf; the context keeps its own reference. On failure problem names the file.
+bool UsePrivateKey(SSL_CTX* context, const ClsString& file, const ClsString& pem, ClsString& problem)
+{
+    BIO* bio = BIO_new_mem_buf(pem.Text(), static_cast<int>(pem.Length()));
+    EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr) : nullptr;
     BIO_free(bio);
-    return ok;
-}
-
-// Parses a PEM private key with no password callback given, then installs it; the context keeps
-// its own reference.
-bool UsePrivateKey(SSL_CTX* context, const ClsString& pem)
-{
-    BIO* bio = BIO_new_mem_buf(pem.Text(), static_cast<int>(pem.Length()));
-    if (!bio)
-        return false;
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
-    if (!key)
-        return false;
-    bool ok = SSL_CTX_use_PrivateKey(context, key) == 1;
+    bool ok = key && SSL_CTX_use_PrivateKey(context, key) == 1 && SSL_CTX_check_private_key(context) == 1;
     EVP_PKEY_free(key);
+    if (!ok)
+        problem.Format("%s: %s", file.Text(), TakeTlsErrorText().Text());
     return ok;
 }
 
@@ -271,6 +318,21 @@
     return true;
 }
 
+// Adds every certificate of a PEM text to the store; false when one cannot be read or added, or
+// when the text holds none.
+bool AddTrustedCertificates(X509_STORE* store, const ClsString& pem)
+{
+    PemCertificateReader reader(pem);
+    while (X509* certificate = reader.Next(false)) {
+        bool added = X509_STORE_add_cert(store, certificate) == 1;
+        X509_free(certificate);
+        if (!added)
+            return false;
+    }
+    // An end at position 1 means that there was no certificate before it.
+    return reader.AtEnd() && reader.Position() > 1;
+}
+
 X509_STORE* FindCachedStore(const TrustSource& source)
 {
     for (CachedStore& cached : g_cachedStores) {
@@ -359,29 +421,8 @@
         ok = X509_STORE_load_file(store, source.text.Text()) == 1;
     } else if (source.kind == TrustSource::kDefault) {
         ok = X509_STORE_set_default_paths(store) == 1;
-    } else if (pem.Length() <= INT_MAX) {
-        BIO* bio = BIO_new_mem_buf(pem.Text(), static_cast<int>(pem.Length()));
-        if (bio) {
-            int added = 0;
-            bool failed = false;
-            // Clearing first ensures the error checked after the loop comes from this parse.
-            ERR_clear_error();
-            while (X509* certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-                if (X509_STORE_add_cert(store, certificate) != 1)
-                    failed = true;
-                X509_free(certificate);
-                // Counts every certificate read, including any that could not be added; those
-                // already set failed.
-                ++added;
-            }
-            // Reading stops at the first block that is not a certificate: only the
-            // end of the text ("no start line") is a clean stop.
-            unsigned long last = ERR_peek_last_error();
-            if (ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE)
-                failed = true;
-            BIO_free(bio);
-            ok = !failed && added > 0;
-        }
+    } else {
+        ok = AddTrustedCertificates(store, pem);
     }
     // Leaves no parse errors queued for the next caller, whatever the outcome.
     ERR_clear_error();
@@ -407,12 +448,13 @@
     // The key file is read only if the chain file succeeded, so problem names the first file that
     // failed.
     bool ok = ReadOwnerOnlyFile(chainFile, chain, problem) && ReadOwnerOnlyFile(keyFile, key, problem);
-    if (ok) {
-        ok = SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION) == 1 && UseCertificateChain(context, chain)
-             && UsePrivateKey(context, key) && SSL_CTX_check_private_key(context) == 1;
-        if (!ok)
-            problem = TakeTlsErrorText();
-    }
+    if (ok && SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION) != 1) {
+        problem = TakeTlsErrorText();
+        ok = false;
+    }
+    // Each of these steps describes its own failure in problem.
+    ok = ok && UseCertificateChain(context, chainFile, chain, problem)
+         && UsePrivateKey(context, keyFile, key, problem);
     if (!ok) {
         LogPrintf("Cannot load server TLS certificate/key pair: %s\n", problem.Text());
         SSL_CTX_free(context);
